mdb_GetRecordById can fetch the n-th option of a feature directly through optionNumber, but for a tray (types 5 and 6) the number is silently ignored and the tray itself comes back. Code that wants a tray's n-th paper has to fetch the tray, read the paper id and make a second lookup.

A nonzero optionNumber on a tray should yield the paper at that 1-based position in the tray's paper list, whatever its paper rule, and MDB_NOT_FOUND past the end of the list. With optionNumber 0 the tray is still returned, and features keep their present behaviour.

mdb_GetRecordById takes an optionNumber, and today that number has a meaning for types 3 and 4 only. The test before the early return is optionNumber == 0 || (type != 3 && type != 4), so any other type goes straight to ParseAt and the caller receives the record named by type and id. For a feature, the function parses the feature head-only, takes the n-th entry of optionIds, looks that id up and returns the option.

A tray has the same shape as a feature in this respect. MdbTray carries paperIds, a list of ids of type 10 records, just as MdbFeature carries optionIds. A caller that passes 5 or 6 with a nonzero number gets MDB_OK and an MdbTray, with no sign that the number was dropped. I think that is the awkward part: the request looks accepted, but it is answered with something else. The way around it is to fetch the tray, use mdb_GetTrayPaperEntry, fetch again with type 10 and free both records.

An example shows the difference. Take a tray of type 5 whose paperIds are {1, 9, 11}, and ask for number 2. Under the present condition type != 3 && type != 4 is true, so the result is the tray, with type 5. With the new behaviour the id is paperIds[1], which is 9, and the result is the paper with id 9 and type 10. Number 4 also returns the tray today, and it will return MDB_NOT_FOUND, because 4 is greater than the list size of 3.

I prefer to generalise the existing path over adding a second block for trays next to it. The steps are identical: parse the owning record, check the number against its list, look up one id, parse the result and release the owner. Only three things differ between the two cases, namely the type of the listed records, the list itself and the directory in which its ids are looked up. Three small helpers can answer those questions, and the body of mdb_GetRecordById then stays one sequence with one place where the owner is released.

The member type comes from MemberType. It returns type + 10 for features, so 3 still gives 13 and 4 still gives 14, and it returns 10 for both tray types. For every other type it returns 0, which can serve as "no list" because 0 is the value-copy type and never a directory type. The early return then tests optionNumber == 0 || memberType == 0, so a constraint or a command requested with a stray number still yields the record itself.

The directory needs more care than the type. Option ids belong to the file that the feature was read from, so their lookup starts from the feature's reader, and I keep that. Paper ids are different: the paper resolution and the margin checks fetch a paper by id through the context's model reader, and a tray's size range is also completed through the model file's directory. If a tray stored in the linked file had its papers looked up in the linked directory, this function could disagree with a caller that makes the two lookups by hand. So for trays the directory is ModelOf of the reader passed in.

ModelOf may yield no model, which raises the question of whether this branch needs its own check. I don't think it does. The tray has already come through ParseAt, which completes its size range through ModelOf of the same reader, and FetchRange refuses a model that is null or not open. A tray that parsed successfully therefore implies a usable model reader. I want that stated in a comment beside the helper, because the dependency is easy to miss. The other consequence is that a tray whose size range cannot be resolved yields no paper either, which is reasonable since such a tray cannot be fetched at all.

The head-only parse of the owner is sufficient for trays. ParseTray leaves its depth argument unnamed, so it reads the same fields in both modes and paperIds is filled. Someone might later make the head-only tray parse skip its lists, and that would break this lookup quietly, so the comment above ParseTray should mention the reliance. The depth that the caller asked for still applies to the returned record, because full is passed to the second ParseAt.

The paper rules need a decision as well. paperRules runs parallel to paperIds and says no, yes or conditional for each entry. I don't let the number skip entries whose rule is 0, because positions would then stop agreeing with mdb_GetTrayPaperEntry and mdb_GetTrayPaperRule, and conditional rules cannot be evaluated here anyway. The position simply counts entries in the list, and a caller that cares about the rule reads it from the tray.

Ownership stays simple. The reference to the id list points into the owner, so the owner must outlive the lookup, and it is deleted only after the branch that uses the list. Both outcomes reach that deletion. When the number is out of range or the lookup fails, *record keeps the null stored at the start of the function, because ParseAt hands over a record only on success.

The one compatible-use question is a caller that passes a nonzero number with a tray type and casts the result to MdbTray. The callers of mdb_GetRecordById that I know of pass 0, so they take the early return as before. mdb_GetRecordName has an optionNumber of its own, and how it treats trays still has to be checked, though it probably resolves names separately. The signature and the parameter name stay as they are, since the header declares them.

A test should pin down a tray with several papers: number 0 returns the tray, number 1 and the last number return the papers with the matching ids and type 10, and one past the end returns MDB_NOT_FOUND with a null record. It should cover both tray types, and a tray held in the linked file whose papers are listed in the model's directory. One feature case, with ids {7, 9} and number 2 giving option 9 of type 13, guards the shared path, and a constraint with a nonzero number should still come back as itself.

@@ -76,7 +76,8 @@
 }
 
 // Stores only the id of the size range; minSize and maxSize are filled by CompleteRanges once the
-// parse has succeeded.
+// parse has succeeded. paperIds is filled in both modes, which mdb_GetRecordById relies on when it
+// finds the n-th paper of a tray through a head-only parse.
 int ParseTray(int, ModelDatabase* r, MdbTray* t)
 {
   Steps s;
@@ -396,6 +397,22 @@
   }
 }
 
+// The type of the records that a record of the given type lists by id: the options of a feature or
+// the papers of a tray. 0 stands for a type without such a list, as no directory type has that
+// number.
+WORD MemberType(WORD type)
+{
+  switch (type) {
+    // Options of feature type 3 are records of type 13, and those of type 4 are of type 14.
+    case 3:
+    case 4: return static_cast<WORD>(type + 10);
+    // Both tray types list papers of the one paper type.
+    case 5:
+    case 6: return 10;
+    default: return 0;
+  }
+}
+
 // Positions the file of a row at the record's fields and reads its id.
 int EnterRecord(ModelDatabase* dir, const IndexRow& row, ModelDatabase** file, WORD* id)
 {
@@ -448,6 +465,24 @@
     status = FetchRange(model, p->fourthRangeId, &p->fourth1, &p->fourth2);
   }
   return status;
+}
+
+// The ids that a feature or tray lists, in file order. The owner must be of a type for which
+// MemberType is not 0, and the reference is valid only as long as the owner is.
+const std::vector<WORD>& MemberIds(const ModelRecord* owner)
+{
+  if (owner->type == 5 || owner->type == 6) return static_cast<const MdbTray*>(owner)->paperIds;
+  return static_cast<const MdbFeature*>(owner)->optionIds;
+}
+
+// The reader whose directory the listed ids are looked up in; dir is the one the owner was found in.
+ModelDatabase* MemberDirectory(ModelDatabase* dir, const ModelRecord* owner)
+{
+  // Papers are looked up through the model file, as the size ranges of a tray are. The model is
+  // open here, since the tray's own range could not have been completed otherwise.
+  if (owner->type == 5 || owner->type == 6) return ModelOf(dir);
+  // The option ids belong to the file that the feature was read from, which may differ from dir.
+  return owner->reader;
 }
 
 }  // namespace
@@ -546,31 +581,28 @@
   IndexRow row;
   int status = FindRowById(model, type, id, &row);
   if (status != MDB_OK) return status;
-  // optionNumber matters only for types 3 and 4. For other types, or when it is 0, the record
-  // itself is returned.
-  if (optionNumber == 0 || (type != 3 && type != 4)) return ParseAt(full, model, type, row, record);
-  // The n-th option: its id from the feature's list, looked up in the directory of the feature's file.
-  ModelRecord* feature = nullptr;
-  status = ParseAt(MDB_HEAD_ONLY, model, type, row, &feature);
+  // optionNumber matters only for features, where it selects an option, and for trays, where it
+  // selects a paper. For other types, or when it is 0, the record itself is returned.
+  const WORD memberType = MemberType(type);
+  if (optionNumber == 0 || memberType == 0) return ParseAt(full, model, type, row, record);
+  // The n-th member: its id from the owner's list, looked up in the directory that the list refers to.
+  ModelRecord* owner = nullptr;
+  status = ParseAt(MDB_HEAD_ONLY, model, type, row, &owner);
   if (status != MDB_OK) return status;
-  const auto* f = static_cast<const MdbFeature*>(feature);
-  // The option ids belong to the file that the feature was read from, so the second lookup starts
-  // from that file and not from model.
-  ModelDatabase* featureFile = feature->reader;
-  // Option numbers start at 1. With ids {7, 9}, number 2 gives id 9 and number 3 gives
-  // MDB_NOT_FOUND.
-  if (optionNumber > f->optionIds.size()) {
+  const std::vector<WORD>& ids = MemberIds(owner);
+  // Numbers start at 1. With ids {7, 9}, number 2 gives id 9 and number 3 gives MDB_NOT_FOUND. The
+  // paper rules of a tray are not consulted, so a number counts every paper in the list.
+  if (optionNumber > ids.size()) {
     status = MDB_NOT_FOUND;
   } else {
-    // Options of feature type 3 are records of type 13, and those of type 4 are of type 14.
-    WORD optionType = static_cast<WORD>(type + 10);
-    IndexRow optionRow;
-    status = FindRowById(featureFile, optionType, f->optionIds[optionNumber - 1], &optionRow);
-    if (status == MDB_OK) status = ParseAt(full, featureFile, optionType, optionRow, record);
-  }
-  // The feature was needed only for its id list and is released whether or not the option was
-  // found. The option is a separate record and stays with the caller.
-  DeleteRecord(feature);
+    ModelDatabase* memberDir = MemberDirectory(model, owner);
+    IndexRow memberRow;
+    status = FindRowById(memberDir, memberType, ids[optionNumber - 1], &memberRow);
+    if (status == MDB_OK) status = ParseAt(full, memberDir, memberType, memberRow, record);
+  }
+  // The owner was needed only for its id list and is released whether or not the member was found.
+  // The member is a separate record and stays with the caller.
+  DeleteRecord(owner);
   return status;
 }
 
